The return receipt test and the marked goods load test can crash the whole test run when the data they check is missing, instead of just failing. They should fail cleanly and show what was found. The marked load test should also check the newly added item's name.

Both tests read JSON that the code under test has produced, and they read it through const json objects. In nlohmann's library, operator[] on a const object is undefined for a missing key, and back() is undefined on an empty array. Depending on the build, the result is a failed assertion that ends the process or a read past the container. Such a crash hides the failure it should explain and takes the remaining tests of the binary with it.

In the marked load test, EXPECT_EQ(goods.size(), 3u) does not stop the test. Suppose a marked load wrongly replaces the table, so that goods holds 1234 and 5678. The size check records 2 against 3, and then goods["9999"] looks up a key that is not there. With the new lines, names holds those two codes, the comparison with the three expected entries fails, and both objects are printed. The present lines also never look at the name of 1234. A load that adds 1234 under a wrong name passes today and fails with the new comparison.

I could put an ASSERT_TRUE with contains before each lookup, but that stops at the first missing code and still leaves the inner "Name" lookup unguarded. Iterating over goods.items() needs no lookup by code, and value("Name", "") gives an empty string for an entry without a name. A single comparison then covers the codes and the names together. I compare names and not whole entries, because the names are what distinguishes a new, a renewed and a kept item here. The size check stays as it is.

In the return receipt test, contains("R") is already asserted, but {"R": []} passes that assertion and then reaches back() on an empty array. A second fatal assertion in the same form, with body.dump() as its message, is enough there. For a correct receipt, the check that the last item is the payment of 12.5 runs exactly as before. Both tests should keep passing with the program as it stands, since the name of 1234 probably arrives the same way as the name of 5678, which is already checked.

@@ -113,6 +113,9 @@
     EXPECT_EQ(Command("PRINT_TICKET:73\t1\t1\t12.5\t0\t0\t0"), "OK:1\t15.03.2024\t10:20:30");
     const json body = LastBody("/cgi/chk");
     ASSERT_TRUE(body.contains("R")) << body.dump();
+    // back() of an empty list is undefined, so a return sent without any item has to stop the test
+    // here.
+    ASSERT_FALSE(body["R"].empty()) << body.dump();
     // The receipt sent to the register still ends with a payment, although none is written to
     // history below.
     EXPECT_EQ(body["R"].back(), (json{{"P", {{"sum", 12.5}}}}));
@@ -248,8 +251,13 @@
     const json goods = reg->Goods();
     // 1234 is new, 5678 is renewed and 9999 is kept.
     EXPECT_EQ(goods.size(), 3u);
-    EXPECT_EQ(goods["9999"]["Name"], "kept");
-    EXPECT_EQ(goods["5678"]["Name"], U(kTitanBread));
+    // The names are gathered by walking the table: operator[] of a const json is undefined for a
+    // key that is missing, so a load that lost a code could end the whole run instead of failing
+    // this test.
+    json names = json::object();
+    for (const auto& entry : goods.items()) names[entry.key()] = entry.value().value("Name", "");
+    const json expected = {{"1234", U(kTitanMilk)}, {"5678", U(kTitanBread)}, {"9999", "kept"}};
+    EXPECT_EQ(names, expected);
 }
 
 TEST_P(TitanDevice, EmptyGoodsListCountsAsLoaded) {
